RenderScenarioPreview should leave the open map's view as it found it. Today it overwrites the shared camera, the time value and the view data derived from them, and leaves the sun position with height and depth exchanged. Code that runs after it then works from the preview's view until something sets these again. The preview picture itself must stay the same.

RenderScenarioPreview borrows the globals that the normal map view lives in. It writes its own top-down camera into MapCamera, takes MapTimeValue from GetGameTime(false), and exchanges y and z of MapLightState.Position before SetMapLightConstants. Once the picture is drawn, it puts back the exclude mask, target rectangle and ClipUV of each pass it saved, but none of those globals. The pass state is therefore tidy while the view state still belongs to the preview.

Take a map of 768 with the camera at distance 300 and the sun at (0, 1000000, 1732050). After the preview, MapCamera.Distance is 10240, Pitch is a quarter turn, and the sun is at (0, 1732050, 1000000), which is higher than it should be. If a second preview starts before the light state is written again, its shadow fit starts from that exchanged position, and its swap then turns the position back, so the two pictures are lit differently. With the new lines, the distance is 300 again, the sun is back at (0, 1000000, 1732050), and both previews start from the same light.

I keep copies just before the preview camera is set and write them back after the passes are restored. Copying the camera alone is not enough, because UpdateShadowCascades derives further values from it: the camera matrices, the inverse view, the ground outline that the minimap reads, the light and sky vectors in camera space, and the depth range. These belong to one view, so they go back together. The alternative is to restore MapCamera and call UpdateShadowCascades(false) to derive the rest. I avoid it because the scenario loader also renders a preview, probably before a usable camera exists, and a fit from such a camera could produce meaningless values. Plain copies return whatever was there. A second std::swap would correct the sun, but a saved position sits naturally with the other copies and does not depend on the number of swaps.

I deliberately leave the light's matrices and the remembered shadow light alone. They describe the fit made for the preview, and the shadow map probably still holds the preview's depth, so restoring only the matrices would pair them with the wrong contents. The preview mode is part of what the shadow fit compares, so the next UpdateShadowCascades(false), which the map screen calls, should fit the light anew. The scene constants also remain as the preview sent them until SetMapLightConstants runs again, and it then reads the restored values. Drawing the normal map after a preview still needs those two calls first.

The picture should not change, since the copies are taken before any of these globals are written and go back only after scene.Render has returned. A test should set a distinctive camera, time value, sun position and ground outline, render a preview on a map larger than 256, and compare them exactly afterwards. Two previews in a row with the same light and clock should also give the same picture.

@@ -705,9 +705,24 @@
             }
         }
 
+        // The map's own view, kept to be put back after the draw: the camera, the clock value and
+        // the sun, and what UpdateShadowCascades derived from them for the camera's side.
+        const TMapCamera camera = MapCamera;
+        const float timeValue = MapTimeValue;
+        const TVector3 sunPosition = MapLightState.Position;
+        const TMatrix4 cameraView = MapCameraView;
+        const TMatrix4 cameraSecond = MapCameraSecond;
+        const TMatrix4 cameraProjection = MapCameraProjection;
+        const TMatrix4 inverseCameraView = MapInverseCameraView;
+        const std::array<TVector3, 4> groundCorners = MapGroundCorners;
+        const TVector3 lightInView = MapLightInView;
+        const TVector3 skyVector = MapSkyVector;
+        const float depthNear = MapDepthNear, depthFar = MapDepthFar;
+
         // Distance and field of view together span the map without its border: for a map of 768
         // the distance is 10240, and 2 x 10240 x tan(half the angle) is about 512. This camera
-        // serves the shadow fit; the picture itself uses the projection set below.
+        // takes the place of the one kept above and serves the shadow fit; the picture itself uses
+        // the projection set below.
         MapCamera.Distance = static_cast<float>(n - 256) * 20.0f;
         MapCamera.Yaw = 0;
         MapCamera.Pitch = std::numbers::pi_v<float> / 2.0f;
@@ -725,7 +740,7 @@
         MapTimeValue = static_cast<float>(GetGameTime(false));
         // Swapped after the shadow fit, so the shadows still use the unswapped light; of the
         // constants set next, LightL takes the swapped position, while LightO and v_Sky keep what
-        // the fit computed.
+        // the fit computed. The position is put back after the draw.
         std::swap(MapLightState.Position.y, MapLightState.Position.z);
         SetMapLightConstants();
         scene.UpdateAttachments();
@@ -741,6 +756,21 @@
             s.Pass->SetTargetRect(s.Rect[0], s.Rect[1], s.Rect[2], s.Rect[3], s.ProjectionName);
             s.Pass->ClipUV = s.Clip;
         }
+
+        // The light's matrices stay those of the preview's shadow fit; the next
+        // UpdateShadowCascades of the normal view fits the light anew.
+        MapCamera = camera;
+        MapTimeValue = timeValue;
+        MapLightState.Position = sunPosition;
+        MapCameraView = cameraView;
+        MapCameraSecond = cameraSecond;
+        MapCameraProjection = cameraProjection;
+        MapInverseCameraView = inverseCameraView;
+        MapGroundCorners = groundCorners;
+        MapLightInView = lightInView;
+        MapSkyVector = skyVector;
+        MapDepthNear = depthNear;
+        MapDepthFar = depthFar;
     });
 }
 
